The code that groups product receipts into bills and writes the bills' lines is hard to read, because every step along a 32-bit index carries its own conversion to `std::size_t`. Finding the receipt behind a bill line takes two nested conversions in one expression, and the grouping loop counts in one integer type only to store its result in another. Please make these lookups short and uniform, so that the chain from bill to receipt, task, item and batch is visible at a glance. The generated rows, their order and the random draws must stay exactly as they are.

The links between the generator's structures are 32-bit: `Receipt::task`, `Task::item`, `Task::batch`, and `first` and `count` in `Bill` are all `int32_t`. The vectors they point into are indexed by `std::size_t`, so each lookup here converts the index on the spot. In `BillWriter::receipt` the `head` lookup converts `bill.first` to read `sorted`, then converts the result to read `world_.receipts`. The loop over the bill's lines repeats that pattern with `bill.first + e`, followed by one conversion each for the task, the item and the batch.

None of this is wrong, but the conversions take more room than the names that matter. The useful content of the `head` line is "the receipt at this position of `sorted`", and a reader has to peel off two casts to see it. The same pattern returns in the `key` lambda of `receiptBills` and twice in `BillWriter::issue`, for the task and for the planned line.

The grouping loop in `receiptBills` has the mirror image of the problem. `i`, `j` and `cap` are `std::size_t`, which forces a cast on the result of `rng.between(1, 4)`, and then both `i` and `j - i` are cast back to `int32_t` to go into the `Bill`. Since the bill stores 32-bit values anyway, the loop can count in `int32_t` from the start. That leaves one conversion for the number of receipts and one for `cap`, because `between` returns `int64_t`.

For the lookups I want one small function template, `at`, that takes a container and an `int32_t` index and returns a const reference to the element. It has to accept both `std::vector` and the `std::array` in `planned.lines`, so I make the container type the template parameter. The standard member `at` would not help: it also takes an unsigned index, so the casts would remain, and it would add a bounds check that today's `operator[]` does not make. My function keeps `operator[]`, and its comment says that it is unchecked, because the name could suggest otherwise.

I also considered separate accessors, such as one from a receipt to its task and another from a task to its item. They would hide which vector is read and would still leave `sorted`, the batches and the planned lines with their own casts. Changing the link fields to `std::size_t` is no better: those structs belong to a shared header, and wider fields would cost memory when there are millions of tasks.

Take three receipts of the same day and department, with `sorted` holding 4, 7 and 9, and suppose the first cap is 2. Today `i` is 0 and `j` stops at 2, which gives a bill with `first` 0 and `count` 2. The next round starts at 2, `j` reaches the end at 3, and the second bill has `first` 2 and `count` 1. With 32-bit counters the comparisons see the same values and produce the same two bills. For the second bill, `at(sorted, 2)` gives 9 and the outer `at` gives `world_.receipts[9]`, the same element as before. If that receipt's `task` is 5, its entry still carries 6 as `FICMOInterID`.

With no receipts, the total is 0 and the loop body never runs, as today. Sizes are no concern either: positions are already stored as `int32_t`, so the loop gains no new limit. The cap is still drawn once per bill and at the same point, so the grouping stream advances as before. I leave the `headers_.row` calls untouched on purpose. Both the stock and the checker draw from `rng` inside one argument list, and C++ does not fix the order of those draws, so rearranging them could change the data.

A test should pin down that the output is identical: for a fixed seed, the rows of `ICStockBill` and `ICStockBillEntry` should match those from before, in the same order. The choice of task count matters, because the data should include days on which one department has more receipts than a single bill takes. Tasks with two issues should be present too, so that both paths through `BillWriter` are compared.

@@ -35,6 +35,13 @@
   }
 };
 
+// The element that an int32_t index refers to, the type in which bills, receipts and tasks hold
+// their links. Unchecked, like operator[].
+template <typename Values>
+const auto& at(const Values& values, int32_t index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
 // Receipts of the same day and department share a bill, up to four lines each.
 std::vector<Bill> receiptBills(const World& world, std::vector<int32_t>& sorted) {
   // `sorted` holds indexes into world.receipts, ordered by date, then the task's department, then
@@ -43,27 +50,28 @@
   sorted.resize(world.receipts.size());
   std::iota(sorted.begin(), sorted.end(), 0);
   auto key = [&](int32_t r) {
-    const Receipt& receipt = world.receipts[static_cast<std::size_t>(r)];
-    return std::tuple(receipt.date, world.tasks[static_cast<std::size_t>(receipt.task)].dept, r);
+    const Receipt& receipt = at(world.receipts, r);
+    return std::tuple(receipt.date, at(world.tasks, receipt.task).dept, r);
   };
   std::sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
   // One stream for all groupings, so the split into bills depends only on the seed and the
   // receipts.
   Rng rng = Rng::stream(world.options.seed, kStreamBills);
   std::vector<Bill> bills;
-  std::size_t i = 0;
-  while (i < sorted.size()) {
-    const auto [date, dept, unused] = key(sorted[i]);
+  const auto total = static_cast<int32_t>(sorted.size());
+  int32_t i = 0;
+  while (i < total) {
+    const auto [date, dept, unused] = key(at(sorted, i));
     // A fresh cap of one to four lines for each bill. For example, three receipts of one day and
     // department with cap 2 give a bill of two lines, then a bill of one under the next cap.
-    const auto cap = static_cast<std::size_t>(rng.between(1, 4));
-    std::size_t j = i + 1;
-    while (j < sorted.size() && j - i < cap) {
-      const auto [nextDate, nextDept, other] = key(sorted[j]);
+    const auto cap = static_cast<int32_t>(rng.between(1, 4));
+    int32_t j = i + 1;
+    while (j < total && j - i < cap) {
+      const auto [nextDate, nextDept, other] = key(at(sorted, j));
       if (nextDate != date || nextDept != dept) break;
       ++j;
     }
-    bills.push_back({date, kProductReceipt, static_cast<int32_t>(i), static_cast<int32_t>(j - i)});
+    bills.push_back({date, kProductReceipt, i, j - i});
     i = j;
   }
   return bills;
@@ -96,17 +104,17 @@
     // A stream keyed by the bill's FInterID, so the stock and checker of a bill depend only on the
     // seed and its place in date order.
     Rng rng = Rng::stream(world_.options.seed, kStreamBills, static_cast<uint64_t>(id));
-    const Receipt& head = world_.receipts[static_cast<std::size_t>(sorted[static_cast<std::size_t>(bill.first)])];
-    const Task& headTask = world_.tasks[static_cast<std::size_t>(head.task)];
+    const Receipt& head = at(world_.receipts, at(sorted, bill.first));
+    const Task& headTask = at(world_.tasks, head.task);
     // The stock kind is decided by the first line's item alone.
-    const bool semi = world_.items[static_cast<std::size_t>(headTask.item)].kind == ItemKind::SemiProduct;
+    const bool semi = at(world_.items, headTask.item).kind == ItemKind::SemiProduct;
     const std::vector<int64_t>& stocks = semi ? world_.semiStocks : world_.productStocks;
     headers_.row(id, fmt::format("CIN{:06}", ++receipts_), kProductReceipt, world_.dates[bill.date], headTask.dept,
                  stocks[rng.below(stocks.size())], 0, checker(bill.date, rng));
     for (int32_t e = 0; e < bill.count; ++e) {
-      const Receipt& receipt = world_.receipts[static_cast<std::size_t>(sorted[static_cast<std::size_t>(bill.first + e)])];
-      const Task& task = world_.tasks[static_cast<std::size_t>(receipt.task)];
-      const ItemInfo& item = world_.items[static_cast<std::size_t>(task.item)];
+      const Receipt& receipt = at(world_.receipts, at(sorted, bill.first + e));
+      const Task& task = at(world_.tasks, receipt.task);
+      const ItemInfo& item = at(world_.items, task.item);
       // In the task's unit when the lot is a whole number of it, else in the base unit.
       const auto coefficient = static_cast<int64_t>(world_.coefficient(task.unitId));
       const int64_t unit = receipt.qty % coefficient == 0 ? task.unitId : item.baseUnit;
@@ -114,20 +122,20 @@
       // Tasks are in FInterID order, so FICMOInterID is the task index + 1; receipts link to no
       // PPBOM line.
       entries_.row(id, e + 1, item.id, unit, static_cast<double>(aux), static_cast<double>(receipt.qty),
-                   world_.batches[static_cast<std::size_t>(task.batch)].number, static_cast<int64_t>(receipt.task + 1), 0);
+                   at(world_.batches, task.batch).number, static_cast<int64_t>(receipt.task + 1), 0);
     }
   }
 
   void issue(int64_t id, const Bill& bill) {
     Rng rng = Rng::stream(world_.options.seed, kStreamBills, static_cast<uint64_t>(id));
-    const Task& task = world_.tasks[static_cast<std::size_t>(bill.first)];
+    const Task& task = at(world_.tasks, bill.first);
     const TaskMaterial planned = taskMaterial(world_, task);
     // Unlike a receipt, FDCStockID is 0 and FSCStockID names the material stock the goods leave.
     headers_.row(id, fmt::format("SOUT{:06}", ++issues_), kMaterialIssue, world_.dates[bill.date], task.dept, 0,
                  world_.materialStocks[rng.below(world_.materialStocks.size())], checker(bill.date, rng));
     int entry = 0;
     for (int l = 0; l < planned.count; ++l) {
-      const PlannedLine& line = planned.lines[static_cast<std::size_t>(l)];
+      const PlannedLine& line = at(planned.lines, l);
       const double qty = line.issued[bill.count];
       // Lines with nothing issued in this issue are skipped without using an entry number, so
       // FEntryID stays contiguous.
